With a profile that keeps a neighbour instance, the neighbour stands for another layer of the same host, yet it stays at the size it is instantiated with. ResizeSurfaces() gives new surfaces and a new viewport to the session's own instance only, and a frame's beat never reaches the neighbour. So resizing and beat handling go untested in a second GL context. The neighbour should take on the new size in ResizeSurfaces() and receive the beat of each frame that carries one. ResizeSurfaces() should return false with an error when the neighbour cannot follow.

The neighbour instance exists so that a plug-in has to live in two GL contexts that share nothing. Today it is a poor stand-in for a real layer. CreateNeighbour makes a target and an input from the viewport it is given and instantiates the plug-in with that viewport. After that the neighbour gets set-time and a process call, and its size never changes again.

ResizeSurfaces shows the gap. It makes a new target and a new input for the session, tells the session's instance the new viewport through Resize(target_.Viewport()), and returns true. The neighbour is not mentioned there. A plug-in that reallocates its internal buffers on code 23 therefore does so in the session's context alone. A mistake such as keeping buffer names in a static, shared by all instances, could pass unnoticed.

With numbers: a session is instantiated at 64x64 and then ResizeSurfaces(128, 96, &error) is called. Under the present lines, the session's target is 128x96 and its instance hears a 128x96 viewport, while the neighbour keeps its 64x64 target, its 64x64 picture and its 64x64 viewport. Under the new lines, the neighbour's target and picture are also 128x96, its instance receives a resize with that viewport, and its next process call hands over the descriptor of the 128x96 texture.

The beat has a similar gap. Frame passes only call.hostSeconds to NeighbourFrame, and the comment there says that the neighbour gets set-time but no beat. Take a frame with a bpm of 128 and a barPhase of 0.25. Now the neighbour is processed without any beat call. Afterwards it receives SetBeatInfo with 128 and 0.25, between set-time and the process call. If the following frame has no beat, the neighbour is sent none for that frame.

I keep the signature of NeighbourFrame, because it is declared in the header and takes just the seconds. Neighbour, on the other hand, is only forward-declared in the header and defined here, so it can grow freely. Frame stores call.beat in the neighbour right before it calls NeighbourFrame. Assigning the whole optional, empty or not, matters: if I copied it only when it is set, a beat from an earlier frame would be repeated on frames that carry none.

For the size, I considered calling ReleaseNeighbour and then CreateNeighbour with the new viewport from ResizeSurfaces. That would be shorter, but it tests the wrong thing. The plug-in would see a deinstantiate and a fresh instantiate instead of code 23, and any state of the neighbour would be lost with its context. A host that changes its output size keeps its layers and resizes them, so the existing instance has to hear the resize in its own context.

Creating and resizing need the same surfaces, so the code that makes them moves out of CreateNeighbour into a member of Neighbour. It makes the target first and the input second, as now, and builds the same gradient, whose red and green depend on the width and height. The picture therefore has to be computed again for each size. The record is refreshed in the same place, because a descriptor taken from the old texture would hand the plug-in a name that is already deleted.

Texture2D and HostTarget refuse a second Create, so the old objects must be released before new ones are made. This means that a failure in the middle leaves the neighbour with an instance but no usable surfaces. I release both objects in that case, so there is never a target without an input. NeighbourFrame then checks for a framebuffer in addition to a current context. Without that check, it would bind framebuffer 0 and process with a stale record. With it, result keeps its initial FF_FAIL and the frame reports the failure.

The alternative is to build the new surfaces beside the old ones and swap them on success. Neither class can be copied, so that would need another level of ownership, just to keep a neighbour rendering at a size the session has already left. Since ResizeSurfaces returns false in that situation anyway, an honest failure on later frames seems more useful to me than a picture at the old size.

The context switch needs the most care. The neighbour's GL objects may be touched only while its own context is current, and the caller of ResizeSurfaces expects the session's context afterwards. The neighbour's resize therefore makes its context current first and goes back to the session's on both success and failure. If the return itself fails, that is also reported as an error. An earlier message is kept then, because it names the first thing that went wrong.

The order inside ResizeSurfaces is deliberate. The session's own surfaces and instance come first, and the neighbour follows only when they have succeeded. A failure of the main instance thus keeps its present message, and the neighbour is not disturbed by it. When there is no neighbour, the function returns true, as it does today. The new false results can appear only with a profile that keeps a neighbour, and each one comes with a one-line error.

The hooks stay out of this. The neighbour's instantiate and process calls go straight to library_, without Before or After, and its resize does the same. PluginCallHooks is documented as wrapping calls made with the session's host framebuffer bound, which is not true in the neighbour's context. The target is still bound before the neighbour's resize, so the plug-in finds a framebuffer of the right size there, just as it does when it is instantiated.

The beat for the neighbour goes out on the render thread without taking beatMutex_. That mutex protects beat_, and the neighbour has its own copy. A profile that combines a beat thread with a neighbour could overlap beat calls to two different instances, but its beat thread can already overlap the neighbour's process call. ReleaseNeighbour needs only a small change: it frees both surfaces through the shared member, still after the deinstantiate and still inside the check for a current context.

A test should attach a recording plugMain and use a profile with neighbourInOwnContext. After ResizeSurfaces(128, 96), code 23 should arrive once for each of the two instances with that viewport, and the neighbour's next process call should carry a 128x96 input. One frame with a beat and one without should give the neighbour exactly one code 38. A double that refuses code 23 for the neighbour alone should make ResizeSurfaces return false, with the session's context current again. Any existing test that counts codes 23 or 38 with such a profile still has to be checked against the extra calls.

@@ -66,6 +66,15 @@
     void* instance = nullptr;
     // The input descriptor handed to every process call of the neighbour.
     ffgl::FFGLTextureStruct record{};
+    // The beat of the frame being made; empty when that frame carries none.
+    std::optional<BeatInfo> beat;
+
+    // Both need the neighbour's context current. A failed CreateSurfaces leaves no surface behind.
+    bool CreateSurfaces(int width, int height, std::string* error);
+    void ReleaseSurfaces();
+    // Takes on the size of the session's target, in the neighbour's context, and returns to the
+    // session's.
+    bool Resize(HostSession& session, std::string* error);
 };
 
 HostSession::HostSession() = default;
@@ -285,7 +294,9 @@
         *error = "the plug-in '" + name_ + "' failed to resize to " + SizeText(uint32_t(width), uint32_t(height));
         return false;
     }
-    return true;
+    // The neighbour is a layer of the same host, so it follows once the session's own instance has
+    // the new size.
+    return !neighbour_ || neighbour_->Resize(*this, error);
 }
 
 void HostSession::ReleaseSurfaces()
@@ -538,6 +549,8 @@
             if (p.type == ffgl::FF_TYPE_EVENT && values_[p.index] != 0.f) heldEvents_.push_back(p.index);
         }
     }
+    // Assigned even when empty, so the beat of an earlier frame is not sent again.
+    if (neighbour_) neighbour_->beat = call.beat;
     const uint32_t neighbour = neighbour_ ? NeighbourFrame(call.hostSeconds) : ffgl::FF_SUCCESS;
     // A failure of the main instance wins; otherwise the neighbour's result is returned.
     return result != ffgl::FF_SUCCESS ? result : neighbour;
@@ -583,11 +596,10 @@
 
 // ---------------------------------------------------------------- the neighbour instance
 
-bool HostSession::CreateNeighbour(const ffgl::FFGLViewportStruct& viewport, std::string* error)
-{
-    ReleaseNeighbour();
-    auto n = std::make_unique<Neighbour>();
-    const int width = int(viewport.width), height = int(viewport.height);
+bool HostSession::Neighbour::CreateSurfaces(int width, int height, std::string* error)
+{
+    // Texture2D and HostTarget refuse a second Create, so the old objects go first.
+    ReleaseSurfaces();
     TextureDesc desc;
     desc.width = width;
     desc.height = height;
@@ -595,15 +607,53 @@
     const std::vector<float> picture = MakeRgba(width, height, [&](int x, int y) {
         return Rgba{float(x) / float(width), float(y) / float(height), 0.5f, 1.f};
     });
+    if (!target.Create(width, height, error) || !input.Create(desc, picture.data(), error)) {
+        // Both or none: NeighbourFrame takes a framebuffer to mean that the input exists too.
+        ReleaseSurfaces();
+        return false;
+    }
+    record = input.Descriptor();
+    return true;
+}
+
+void HostSession::Neighbour::ReleaseSurfaces()
+{
+    input.Release();
+    target.Release();
+}
+
+bool HostSession::Neighbour::Resize(HostSession& session, std::string* error)
+{
+    const ffgl::FFGLViewportStruct viewport = session.target_.Viewport();
+    bool resized = gl.MakeCurrent();
+    if (!resized) *error = "cannot make the GL context of the neighbour instance current";
+    resized = resized && CreateSurfaces(int(viewport.width), int(viewport.height), error);
+    if (resized) {
+        // Like the neighbour's other calls, this one is not reported to the hooks.
+        target.Bind();
+        resized = session.library_.Resize(instance, viewport) == ffgl::FF_SUCCESS;
+        if (!resized)
+            *error = "the plug-in '" + session.name_ + "' failed to resize the neighbour instance to " +
+                     SizeText(viewport.width, viewport.height);
+    }
+    // The session's context comes back whatever happened; the first failure keeps its message.
+    if (session.MakeCurrent()) return resized;
+    if (resized) *error = "cannot make the session's GL context current after resizing the neighbour instance";
+    return false;
+}
+
+bool HostSession::CreateNeighbour(const ffgl::FFGLViewportStruct& viewport, std::string* error)
+{
+    ReleaseNeighbour();
+    auto n = std::make_unique<Neighbour>();
     bool made = n->gl.Create(error);
     if (!made) *error = "no second GL context for the neighbour instance: " + *error;
     // Each step runs only when the ones before it succeeded, so error holds the message of the
     // first that failed.
-    made = made && n->target.Create(width, height, error) && n->input.Create(desc, picture.data(), error);
+    made = made && n->CreateSurfaces(int(viewport.width), int(viewport.height), error);
     if (made) {
         n->target.Bind();
         n->instance = library_.Instantiate(viewport);
-        n->record = n->input.Descriptor();
         if (!n->instance) *error = "the plug-in '" + name_ + "' failed to instantiate the neighbour instance";
     }
     // Kept even on failure, so ReleaseNeighbour frees whatever was made and returns to the
@@ -619,11 +669,13 @@
 {
     Neighbour& n = *neighbour_;
     uint32_t result = ffgl::FF_FAIL;
-    // When the neighbour's context cannot be made current, the frame counts as failed. Either way,
-    // the session's context is current again afterwards. The neighbour gets set-time but no beat.
-    if (n.gl.MakeCurrent()) {
+    // The frame counts as failed when the neighbour's context cannot be made current, or when a
+    // failed resize left the neighbour without surfaces. Either way, the session's context is
+    // current again afterwards. The neighbour gets set-time, then the beat, as in Frame.
+    if (n.gl.MakeCurrent() && n.target.Framebuffer()) {
         n.target.Bind();
         if (SendsTime()) library_.SetTime(n.instance, profile_.TimeValue(hostSeconds));
+        if (n.beat) library_.SetBeatInfo(n.instance, n.beat->bpm, n.beat->barPhase);
         result = library_.ProcessOpenGL(n.instance, {&n.record}, n.target.Framebuffer());
     }
     MakeCurrent();
@@ -638,8 +690,7 @@
     // is destroyed in any case.
     if (n.gl.MakeCurrent()) {
         if (n.instance) library_.Deinstantiate(n.instance);
-        n.input.Release();
-        n.target.Release();
+        n.ReleaseSurfaces();
     }
     n.gl.Destroy();
     neighbour_.reset();
